The replay tests mostly judge the rebuilt text and the scores. Several promises in the replay's contract have no direct check: how the old log's lines are counted and reported to the caller, which line ends are accepted, that output is appended, what the entry line and clock hold afterwards, which date an undated first line gets, and how a QSO line is recognised, parsed and scored again. A slip there could lose or misdate QSOs at start-up without a clear failure. Please cover these points with tests, leaving the program and the existing checks as they are.

The replay rebuilds the whole contest state from the old log at start-up, so its contract deserves checks of its own. The places I am working in look mainly at rebuilt lines, summary lines, counters and the Last… fields. The replay header promises more than that: a hook that runs after every line, a LinesRead count, tolerance for any line ends, appended output, and small functions that recognise, parse and score one line. I want a direct check for these promises, so that a failure points at the broken one.

The first gap is at the end of the test that resumes operating after a JA1XYZ line. It checks Band, Mode and LastCall, but not the entry line or the clock. The contract says Call, Rcvd, HourText, MinuteText and SentNumber also follow the last QSO line. That line is logged at 12:05 with sent 002 and received 017, so I can expect hour 12, minute 05 and the next sent number 003. For Call and Rcvd I compare only the beginning, because the contract does not say whether they come back blank-padded.

ScoreLoggedAgain is documented as shared by replay and rescoring, and it carries two promises that are hard to see in a rebuilt line. It returns true for a dupe, and it leaves contest.Analysis as it was. A replay hides a mistake in the second one, because nothing in the rebuilt text shows the analysis. So I call the function directly, with an analysis planted beforehand that OK1AA could never produce: entity 3, a home call, and a predicted oblast.

The scoring cases are three steps with the same call on band 4. The first CW QSO is no dupe and gets the label "OK  " and the points " 3". The same mark column again gives a dupe with a blank label and " -". The SSB column scores " 3" once more but brings no new multiplier. The band then holds two CW QSOs, one SSB QSO, six points and one multiplier, because a dupe is counted as a QSO but earns nothing. After each step the received number must still be "005 ", since a foreign call gets no question mark.

In the empty-log test the result r is already at hand, but only QsosReplayed is compared with zero. A LinesRead that stays at zero for a log made only of a head section would pass today. The head section certainly has lines, so I expect the count to be above zero. I do not write down a number there, because it would tie this test to the exact length of the head.

The exact count belongs in a test with a log of my own making. It has a start marker, a QSO, a blank line, a second QSO and an end marker, which makes five lines. I leave out a line end after the last one on purpose, because the contract does not say whether a trailing line end opens one more, empty line. That way LinesRead must be 5 and QsosReplayed must be 2 under either reading.

Counting hook calls alone would not show when the hook runs. I therefore record the length of QsoSummaryList on every call and expect 0, 1, 1, 2, 2. If the hook ran before the line was processed, the second value would be 0. If it ran only for QSO lines, there would be two values instead of five. One comparison thus pins both the number of calls and their timing.

The same test is a good home for the per-minute counters. The contract says replay leaves them alone, which makes sense because QSOs from an old log say nothing about the present rate. A check against zeros would miss a replay that clears them, so I put a 9 into one slot first and compare the whole array afterwards. This catches both a stray increment and a stray reset.

The date rule has two halves: an undated line takes the date of the line before it, and the first line takes the contest date. For the second half I set the clock to DEC.31 and 2002 and start the log with a line whose first word is "S:R". A word with a colon is no date, so this QSO must come out as DEC.31.2002. A dated JAN.01.2003 line follows, and the same undated line after it must then take JAN.01.2003. Crossing the year also lets me check QsoYearList, which keeps the year that the summary line lacks.

IsQsoLine has a precise definition: more than 55 characters, a first colon at position 21 or later, and no "score" in the text. Just below this new test, the existing one on short and odd lines exercises it through the replay, but a skipped line there could have been refused for more than one reason. I build artificial lines that differ in one property at a time. With the colon at index 24, a line of 55 characters must be refused and one of 56 accepted.

For the colon I use index 19 and index 21 in a line of 74 characters. The first must be refused and the second accepted, whether the documented position counts from zero or from one. I leave index 20 out, since the comment does not settle which way it counts. A line with colons at both 10 and 24 must be refused, because the first colon decides. A line without a colon and a proper QSO line with "score" written into it must be refused as well.

ParseQsoLine returns false for a line without a call, yet it is documented to take band, mode and time from it. I cut a 7 MHz SSB line at 12:05 right after the time and fill it with blanks, so that nothing else could pass for a call. Band must then be 3, Mode kSsb and the clock 12 and 05. A complete line on 1.8 must return true and deliver its date, and nothing may have been logged by then, because logging is the job of ReplayQso.

For line ends I replay one small log three times, joined with CR LF, with LF and with a lone CR. The existing Join always writes CR LF, so tests that use it would still pass if the reading accepted only that. Each round starts with text already in the output string. The result must be that text followed by the same two rebuilt lines ended with CR LF, which also catches a replay that overwrites what it was given.

I considered folding these checks into the ReplayText helper, so that every test would get them at once. That would mix several promises into each failure and hide which one broke, so separate tests read better. Nothing in the program has to change, and I keep the existing expectations as they are. I have not run the new checks; they rest on the documented contract and on values that the neighbouring tests already expect.

@@ -58,6 +58,12 @@
   EXPECT_EQ(program.setup.Band, 3);
   EXPECT_EQ(program.setup.Mode, kSsb);
   EXPECT_EQ(program.op.LastCall, "JA1XYZ");
+  // The entry line, the clock and the sent number stand as that line leaves them.
+  EXPECT_TRUE(program.entry.Call.starts_with("JA1XYZ")) << program.entry.Call;
+  EXPECT_TRUE(program.entry.Rcvd.starts_with("017")) << program.entry.Rcvd;
+  EXPECT_EQ(program.clock.HourText, "12");
+  EXPECT_EQ(program.clock.MinuteText, "05");
+  EXPECT_EQ(program.setup.SentNumber, "003");
 }
 
 TEST_F(Replay, OblastMarkIsDroppedAndSetAgainOnlyWhenStillUnknown) {
@@ -88,6 +94,39 @@
   EXPECT_EQ(lines[2], (LogLine{.mode = "SB", .time = "12:02", .call = "OK1AA", .pts = " 3"}.Text()));
   EXPECT_EQ(program.contest.BandScore[4].QsosCw, 2);
   EXPECT_EQ(program.contest.BandScore[4].Points, 6);
+}
+
+// The step shared with the rescoring, on its own: a rebuilt line does not show
+// whether the analysis of the call being typed survived it.
+TEST_F(Replay, ScoringAgainReportsDupesAndLeavesTheAnalysisAlone) {
+  program.contest.Analysis = {.EntityIndex = 3, .IsHome = true, .PredictedOblast = "MA"};
+  struct Case {
+    int mode;
+    int column;
+    bool dupe;
+    const char* label;
+    const char* points;
+  };
+  const Case cases[] = {{kCw, 17, false, "OK  ", " 3"},
+                        {kCw, 17, true, "    ", " -"},
+                        {kSsb, 18, false, "    ", " 3"}};
+  for (const Case& c : cases) {
+    std::string rcvd = "005 ";
+    QsoScoreColumns columns;
+    const bool dupe = ScoreLoggedAgain(program.contest, program.ref, 4, c.mode, c.column, "OK1AA",
+                                       rcvd, columns);
+    EXPECT_EQ(dupe, c.dupe);
+    EXPECT_EQ(columns.DxccLabel, c.label);
+    EXPECT_EQ(columns.PointsText, c.points);
+    EXPECT_EQ(rcvd, "005 ");
+  }
+  EXPECT_EQ(program.contest.BandScore[4].QsosCw, 2);
+  EXPECT_EQ(program.contest.BandScore[4].QsosSsb, 1);
+  EXPECT_EQ(program.contest.BandScore[4].Points, 6);
+  EXPECT_EQ(program.contest.BandScore[4].DxccMults, 1);
+  EXPECT_EQ(program.contest.Analysis.EntityIndex, 3);
+  EXPECT_TRUE(program.contest.Analysis.IsHome);
+  EXPECT_EQ(program.contest.Analysis.PredictedOblast, "MA");
 }
 
 TEST_F(Replay, CallAnalysisOfReplayedCalls) {
@@ -144,6 +183,7 @@
       ReplayLogContent(ReplayRecordsOf(program), FormatLogHeader(program.setup), lines);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(r.QsosReplayed, 0);
+  EXPECT_GT(r.LinesRead, 0);  // the lines of the head section count
   EXPECT_EQ(program.setup.SentNumber, "017");
   EXPECT_EQ(program.op.LastSent, "017");
   EXPECT_EQ(program.op.LastHourText, "12");
@@ -167,6 +207,20 @@
   EXPECT_EQ(program.contest.QsoSummaryList[1].substr(0, 6), "JAN.01");
 }
 
+TEST_F(Replay, AFirstLineWithoutADateTakesTheContestDate) {
+  program.clock.DateText = "DEC.31";
+  program.clock.YearText = "2002";
+  const std::string undated =
+      std::string(20, ' ') + "S:R  14   CW  21:32  UA3QD        599 027   599 TA  ";
+  const auto lines = ReplayText(
+      Join({undated, LogLine{.date = "JAN.01.2003", .call = "OK1AA"}.Text(), undated}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 11), "DEC.31.2002");
+  EXPECT_EQ(lines[0].substr(22, 17), "21:32  UA3QD     ");
+  EXPECT_EQ(lines[2].substr(0, 11), "JAN.01.2003");
+  EXPECT_EQ(program.contest.QsoYearList, (std::vector<std::string>{"2002", "2003", "2003"}));
+}
+
 TEST_F(Replay, ALastLineWithoutAYearKeepsTheYear) {
   program.clock.YearText = "2026";
   std::string lines;
@@ -178,6 +232,45 @@
   EXPECT_EQ(program.clock.YearText, "2023");
 }
 
+TEST_F(Replay, AQsoLineIsToldByItsLengthItsFirstColonAndTheWordScore) {
+  const auto with_colon = [](size_t length, size_t index) {
+    std::string text(length, 'x');
+    text[index] = ':';
+    return text;
+  };
+  EXPECT_FALSE(IsQsoLine(with_colon(55, 24)));
+  EXPECT_TRUE(IsQsoLine(with_colon(56, 24)));
+  EXPECT_FALSE(IsQsoLine(with_colon(74, 19)));
+  EXPECT_TRUE(IsQsoLine(with_colon(74, 21)));
+  EXPECT_FALSE(IsQsoLine(std::string(74, 'x')));
+  std::string two_colons = with_colon(74, 24);
+  two_colons[10] = ':';  // the first one decides
+  EXPECT_FALSE(IsQsoLine(two_colons));
+  std::string qso = LogLine{.call = "OK1AA"}.Text();
+  EXPECT_TRUE(IsQsoLine(qso));
+  EXPECT_FALSE(IsQsoLine(qso.replace(62, 5, "score")));
+}
+
+TEST_F(Replay, ParsingTakesBandModeAndTimeEvenWithoutACall) {
+  std::string date = "MAR.16.2001";
+  const std::string no_call =
+      LogLine{.band = "7  ", .mode = "SB", .time = "12:05"}.Text().substr(0, 27) +
+      std::string(31, ' ');
+  EXPECT_FALSE(ParseQsoLine(ReplayRecordsOf(program), no_call, date));
+  EXPECT_EQ(program.setup.Band, 3);
+  EXPECT_EQ(program.setup.Mode, kSsb);
+  EXPECT_EQ(program.clock.HourText, "12");
+  EXPECT_EQ(program.clock.MinuteText, "05");
+
+  const std::string whole =
+      LogLine{.date = "JAN.01.2024", .band = "1.8", .time = "00:07", .call = "OK1AA"}.Text();
+  EXPECT_TRUE(ParseQsoLine(ReplayRecordsOf(program), whole, date));
+  EXPECT_EQ(date, "JAN.01.2024");
+  EXPECT_EQ(program.setup.Band, 1);
+  EXPECT_EQ(program.setup.Mode, kCw);
+  EXPECT_TRUE(program.contest.QsoSummaryList.empty());  // parsed, not logged
+}
+
 TEST_F(Replay, ShortAndOddLinesAreSkipped) {
   const auto lines = ReplayText(Join({
       "MAR.17.2001  14   CW  12:00  OK1",                          // too short
@@ -187,6 +280,26 @@
   }));
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(program.contest.QsoSummaryList.size(), 1u);
+}
+
+TEST_F(Replay, AnyLineEndsAreReadAndCrLfLinesAreAppended) {
+  const std::vector<std::string> old_lines = {
+      "<START-OF-LOG>", LogLine{.call = "OK1AA"}.Text(),
+      LogLine{.band = "21 ", .mode = "SB", .call = "JA1XYZ", .sent = "002"}.Text()};
+  const std::string rebuilt =
+      Join({LogLine{.call = "OK1AA", .dxcc = "OK", .pts = " 3"}.Text(),
+            LogLine{.band = "21 ", .mode = "SB", .call = "JA1XYZ", .sent = "002", .dxcc = "JA",
+                    .pts = " 5"}
+                .Text()});
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string old_log;
+    for (const auto& l : old_lines) old_log += l + end;
+    Program p(fake.platform());
+    PrepareContest(p, "DL1ABC");
+    std::string lines = "already there\r\n";
+    ReplayLogContent(ReplayRecordsOf(p), old_log, lines);
+    EXPECT_EQ(lines, "already there\r\n" + rebuilt) << ::testing::PrintToString(std::string(end));
+  }
 }
 
 TEST_F(Replay, ReplayingTheRebuiltLogAgainGivesTheSameLog) {
@@ -272,6 +385,25 @@
   }
 }
 
+// The hook and LinesRead follow the old log line by line, whatever a line holds.
+// The per-minute counters are for QSOs made now, so replayed ones leave them alone.
+TEST_F(Replay, EveryLineOfTheOldLogCountsAndRunsTheHook) {
+  program.contest.MinuteQsoCounts[3] = 9;
+  const auto minutes = program.contest.MinuteQsoCounts;
+  // No line end after the last line, so these are five lines beyond doubt.
+  const std::string old_log = "<START-OF-LOG>\r\n" + LogLine{.call = "OK1AA"}.Text() + "\r\n\r\n" +
+                              LogLine{.call = "OK1BB"}.Text() + "\r\n<END-OF-LOG>";
+  std::vector<size_t> listed;  // QSOs in the summary list each time the hook runs
+  std::string lines;
+  const ReplayResult r = ReplayLogContent(ReplayRecordsOf(program), old_log, lines, [&] {
+    listed.push_back(program.contest.QsoSummaryList.size());
+  });
+  EXPECT_EQ(r.LinesRead, 5);
+  EXPECT_EQ(r.QsosReplayed, 2);
+  EXPECT_EQ(listed, (std::vector<size_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(program.contest.MinuteQsoCounts, minutes);
+}
+
 TEST_F(Replay, QsosBeyondAFullSummaryListStayInTheLog) {
   // The list holds what memory allows; the log file must still get every QSO,
   // or the next start-up would lose those past the limit for good.
